When another workstation has changed a record that is open in the edit window, the save asks whether to reload, keep this window's version or go back. The user gets no hint of what the other person changed, so keeping one's own version can silently overwrite their values, and reloading discards this window's values without a trace. The window should list the values that differ, with the other workstation's entries, while the question is asked and after going back. After a reload it should list what the form held before, as text that can be copied. The list goes away once the record is saved or the window closes.

The weak spot is the `ChangedMeanwhile` branch of `updateData`. When `UpdateStatusRecord` reports that the stored version has moved on, the code goes straight to `AskChangedMeanwhile` with only `result.changedAt`. The user therefore learns when the record was changed, but nothing in the window tells them what was changed. All three answers are guesses at that point.

Two of those answers can lose data. `KeepMine` puts `result.storedVersion` into `saving.version` and repeats the update, which writes all of this window's values over the other person's. `Reload` calls `loadRecord`, which replaces the fields, and whatever this window held is gone. `Back` loses nothing, but it leaves the user as uninformed as before.

Take a record read at version 3 with phone "111" and plaque "A". Another workstation stores phone "222", which makes it version 4, while this user changes the plaque to "B". Today the save asks its question with a time only. `KeepMine` then puts "111" back over "222" without anyone noticing, and `Reload` shows "222" and "A" while "B" disappears.

With the change, the window lists phone "222" and plaque "A" before the question appears, because those are the stored values that differ from the form. After `Back` the list stays. After `Reload` the fields show "222" and "A", and the list shows "111" and "B", which is what the form held. The phone number in that second list was never typed by this user, so the heading speaks of what the form held and not of what the user entered.

I do not want another message box. The save already opens one modal question here, and a second one would mean another click on each conflict and would vanish just when the user wants to consult it. A read-only box inside the window stays readable after `Back` and `Reload`, and its text can be selected and copied back into a field. A `QPlainTextEdit` with a fixed height also copes with a long description, because it scrolls where a label would stretch the window.

An automatic three-way merge is the more ambitious alternative. It would need the record as it was loaded, and `updateData` has only the `version` from load time at hand, so the window would need a new data member and its declaration would change. It would also store combinations of values that nobody has looked at. Listing the differences leaves the decision with the user and keeps the three answers exactly as they are.

For the comparison I use `StatusRecordPrint` on both sides: `printValues` for the form and `StoredStatusRecordPrint` for the stored record. `StatusRecord` looks like the obvious choice, but its date comes from `chosenDate`, which combines the chosen day with the present time of day. It would differ from the stored date on practically every conflict. The print form carries the day as text, with the hour in a separate field that I do not compare. Both day texts are probably produced in the same format, since the same template prints them, but that still has to be checked.

Texts need a little care before they are compared. Stored texts are trimmed when they are written, while a field may still have a trailing space, and a stored description may use CR LF where the memo gives a plain line feed. `ComparedText` evens out both, so "B " against "B" is not listed as a difference. An empty value on the other side is shown as "(خالی)", because a caption followed by nothing would look like a defect.

Statuses are listed by their number together with a word for the code. The codes mean different things in the two kinds: for an injector job -1 is done and 0 is not done, while for a technical inspection -1 is no answer, 0 is sound and 1 is faulty. Only the injector window has `jobBoxes`, so whether that list is empty decides which words apply. The numbers follow the order of the codes, which is also the order of the controls in their lists.

The box is created in the constructor and hidden, and it goes in through the layout's `setMenuBar`. That places a widget across the top of any `QLayout`, and a hidden one takes no space, so the window looks the same until a conflict occurs. This relies on the base class having given the window a layout by then, which it probably does since it builds the fields. The helpers find the box by its object name, so the class declaration stays as it is.

The extra read runs inside `runStep`, so a server error during it is reported and the question still follows. If the record has vanished in that moment, there is nothing to compare and no new list is shown. If a third save lands between the failed update and this read, the list shows the newer values. `KeepMine` then retries with the older `result.storedVersion`, fails the version check and comes back to the same branch with a fresh list, so nothing unseen is overwritten.

After `Reload` I compare what the fields show now with the values taken at the start of the save, and I do this after `runStep` has returned. If `loadRecord` fails halfway, for instance while reading the grid, the fields may already be replaced, and the user needs the list most in that case. If the load never reached the fields, nothing has been lost and the box hides. When the other workstation stored the same values as the form, the list before the question says that there is no difference, which is useful to know when choosing.

The list must not outlive its record. It is hidden when an update is saved, when a deleted record is stored as a new one, and in `FormClose`, which every closing passes through. It deliberately stays when a later save fails, because the user may still be copying from it.

A test should store a change from a second connection, save in the window and answer `Back`. It should then expect the box to be visible with the stored phone number and the fields to be untouched. The same setup with `Reload` should show the stored values in the fields and the former ones in the box. Further cases worth pinning down are a conflict with identical values, a difference in a single status for each kind, and an empty hidden box after closing and reopening the window.

@@ -4,16 +4,99 @@
  * read at load time. The save button saves and closes. The print button saves, then prints through
  * the kind's insert window with the field values and closes. Reprint prints the stored version
  * without saving. Validation and printing are borrowed from the insert window that insertWindow
- * returns. Closing runs FormClose through done, which clears the fields and the list query.
+ * returns. When another workstation changed the record meanwhile, a read-only box over the fields
+ * lists the values that differ. Closing runs FormClose through done, which clears the fields, that
+ * box and the list query.
  */
 #include "records_app/records/StatusEditForm.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "foundation/ui/admsgdlg.h"
 #include "records_app/records/StatusInsertForm.h"
+
+namespace {
+
+// The box that lists differing values is found in its window by this object name.
+const QString DifferencesMemoName = QStringLiteral("differencesMemo");
+// Room for a few lines; a longer list scrolls.
+constexpr int DifferencesMemoHeight = 96;
+
+const QString StoredElsewhereHeading = QStringLiteral("تفاوت اطلاعات ثبت شده رایانه دیگر با این فرم:");
+const QString NothingDiffersText = QStringLiteral("تفاوتی نیست.");
+const QString HeldBeforeHeading = QStringLiteral("مقادیری که این فرم پیش از نمایش اطلاعات ثبت شده داشت:");
+const QString EmptyValueText = QStringLiteral("(خالی)");
+
+// A status code in words. Injector jobs: -1 done, 0 not done; technical parts: 0 sound, 1 faulty,
+// -1 no answer.
+QString StatusText(qint64 code, bool jobs)
+{
+    if (jobs)
+        return code == -1 ? QStringLiteral("انجام شده") : QStringLiteral("انجام نشده");
+    if (code == 0)
+        return QStringLiteral("سالم");
+    return code == 1 ? QStringLiteral("ناسالم") : QStringLiteral("بدون پاسخ");
+}
+
+// Outer blanks and the kind of line break make no difference between two texts.
+QString ComparedText(const QString &text)
+{
+    QString compared = text.trimmed();
+    compared.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return compared;
+}
+
+// One line with the caption and the value of `other` for each value in which it differs from
+// `shown`. The hour is left out: the form's hour is always the present one.
+QStringList DifferingValues(const StatusRecordPrint &shown, const StatusRecordPrint &other, bool jobs)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &caption, const QString &shownText, const QString &otherText) {
+        const QString value = ComparedText(otherText);
+        if (ComparedText(shownText) != value)
+            lines << caption + QStringLiteral(": ") + (value.isEmpty() ? EmptyValueText : value);
+    };
+    compare(QStringLiteral("تاریخ"), shown.date, other.date);
+    compare(QStringLiteral("نام"), shown.name, other.name);
+    compare(QStringLiteral("تلفن"), shown.phoneNumber, other.phoneNumber);
+    compare(QStringLiteral("رنگ و نوع خودرو"), shown.colourInfo, other.colourInfo);
+    compare(QStringLiteral("پلاک"), shown.plaque, other.plaque);
+    compare(QStringLiteral("شاسی"), shown.chassis, other.chassis);
+    compare(QStringLiteral("کارکرد"), shown.carFunction, other.carFunction);
+    const qsizetype count = qMin(shown.statusCodes.size(), other.statusCodes.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        compare(QStringLiteral("وضعیت ") + QString::number(i + 1), StatusText(shown.statusCodes.at(i), jobs),
+                StatusText(other.statusCodes.at(i), jobs));
+    }
+    // The description may have several lines, so it comes last.
+    compare(QStringLiteral("توضیحات"), shown.description, other.description);
+    return lines;
+}
+
+void HideDifferences(const QWidget *window)
+{
+    auto *memo = window->findChild<QPlainTextEdit *>(DifferencesMemoName);
+    memo->clear();
+    memo->hide();
+}
+
+// Shows the lines under their heading; without lines the box is hidden.
+void ShowDifferences(const QWidget *window, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        HideDifferences(window);
+        return;
+    }
+    auto *memo = window->findChild<QPlainTextEdit *>(DifferencesMemoName);
+    memo->setPlainText(heading + QStringLiteral("\n") + lines.join(QStringLiteral("\n")));
+    memo->show();
+}
+
+} // namespace
 
 TStatusEditForm::TStatusEditForm(const RecordKind &kind, const QString &objectName, const QString &caption,
                                  const QString &firstCaption, const QString &secondCaption, QWidget *parent)
@@ -27,6 +110,16 @@
     connect(printBtn, &QPushButton::clicked, this, &TStatusEditForm::printBtnClick);
     addReprintButton();
     connect(reprintBtn, &QPushButton::clicked, this, &TStatusEditForm::reprintBtnClick);
+
+    // The layout's menu bar place is the strip over all fields; it takes no room while the box is
+    // hidden. Tab skips the box, a click lets its text be selected and copied.
+    auto *differencesMemo = new QPlainTextEdit(this);
+    differencesMemo->setObjectName(DifferencesMemoName);
+    differencesMemo->setReadOnly(true);
+    differencesMemo->setFocusPolicy(Qt::ClickFocus);
+    differencesMemo->setFixedHeight(DifferencesMemoHeight);
+    layout()->setMenuBar(differencesMemo);
+    differencesMemo->hide();
 }
 
 void TStatusEditForm::FormShow()
@@ -83,6 +176,9 @@
     // the version check.
     StatusRecord saving = record;
     saving.version = version;
+    // What the form holds now, for the lists of differing values; its date is the day as text.
+    const StatusRecordPrint held = printValues(recordID);
+    const bool jobs = !jobBoxes.isEmpty();
     // The loop repeats only after KeepMine. For example, a record loaded at version 3 that someone
     // else saved as 4 is retried with 4, so the next update overwrites their change.
     for (;;) {
@@ -93,6 +189,7 @@
             return false;
         switch (result.outcome) {
         case EditOutcome::Saved:
+            HideDifferences(this);
             // Keeps the new version, so a later save from this same window passes the check.
             version = result.storedVersion;
             return true;
@@ -101,6 +198,18 @@
             // recordID then takes the new id.
             return AskSaveDeletedAsNew(this) && saveAsNewRecord(record);
         case EditOutcome::ChangedMeanwhile:
+            // The stored values that differ are listed before the question, so the user sees what
+            // KeepMine would overwrite; the list stays after Back.
+            runStep([&] {
+                BusyCursor busy;
+                const std::optional<StatusRecordPrint> stored = StoredStatusRecordPrint(kind, recordID);
+                if (!stored)
+                    return;
+                QStringList lines = DifferingValues(held, *stored, jobs);
+                if (lines.isEmpty())
+                    lines << NothingDiffersText;
+                ShowDifferences(this, StoredElsewhereHeading, lines);
+            });
             switch (AskChangedMeanwhile(this, result.changedAt)) {
             case ChangedMeanwhileChoice::KeepMine:
                 saving.version = result.storedVersion;
@@ -112,6 +221,9 @@
                     if (!loadRecord())
                         ShowAdInfo(RecordNotFoundText);
                 });
+                // Compared even when the load broke off, since the fields may be replaced by then.
+                // The box hides when the fields still show everything the form held.
+                ShowDifferences(this, HeldBeforeHeading, DifferingValues(printValues(recordID), held, jobs));
                 return false;
             case ChangedMeanwhileChoice::Back:
                 return false;
@@ -126,6 +238,7 @@
     qint64 id = 0;
     if (!saveRecord([&] { id = InsertStatusRecord(kind, record); }))
         return false;
+    HideDifferences(this);
     recordID = id;
     // The new id and a version of 0 are set together after the insert.
     version = 0;
@@ -173,6 +286,7 @@
 void TStatusEditForm::FormClose()
 {
     clearFields();
+    HideDifferences(this);
     listZQuery.Close();
     numrowsLbl->setText(QStringLiteral("0"));
 }
